The headless run tests only break a run in its fifth frame, well away from either end. Nothing checks what happens when an exception escapes the very first frame, before any frame has completed, or the last frame asked for, when the run is about to end anyway. Both are easy places to be off by one or to report success by mistake. Please cover both ends: exit status 1, the right frame named in the error, the right count of completed frames, quit hooks run and preferences saved. The existing fifth-frame case must keep checking what it checks today.

`BrokenSystem` is the test's faulty engine module: its `animate` throws when `engine::Time::frameCount()` equals 5 and does nothing in any other frame. Because that 5 is written into the condition, every test using the class can only break a run in the middle. The header comment makes a wider promise: an exception that escapes a frame stops the run, which still shuts down with the quit hooks run and the preferences on disk. Nothing in that sentence limits it to a frame in the middle.

The two ends of the run deserve their own checks because different mistakes show up there. When frame 1 breaks, no frame has completed, so a runner that counts the broken frame would report 1 instead of 0, and one that sets up its shutdown only after a good frame would skip the quit hooks. When the last frame breaks, the loop is about to finish anyway, so a runner that judges success by reaching the requested number of frames could return 0 for a run that failed.

These cases rest on the documented contract of `runHeadless`: it returns 1 when an exception escapes a frame, logs the error, stops there and still shuts down with quit hooks and preferences. I therefore expect both to pass with the program as it stands. They pin existing behaviour at its limits and do not ask the runner for anything new.

To place the fault, I give `BrokenSystem` an explicit constructor taking the frame number, stored in a `const long` member, since `frameCount()` returns `long`. The comparison stays an equality. Changing it to "from this frame on" would blur which frame broke the run, and it would throw again if shutdown happened to advance another frame. The message "the animation module broke" stays as it is, so expectations built on it keep their meaning. The existing test then constructs `broken(5)`, which throws in exactly the frame it throws in now.

A second system class per case would also work, but it would repeat the same throw with only a number changed. A static member for the frame would leak from one test into the next unless every test reset it. A parameterised suite is the other candidate, but it needs a further fixture and computed message texts for just two cases. Two plain tests with literal expectations read like the present one, and a failure names the end that broke.

Putting both ends in one test body would be wrong, though. The fixture gives each test its own frame loop, log capture and data folder, and a loop that has already delivered its quit is not a clean start for a second run. With separate tests, a saved `quitSeen` of 1 can only come from the run under test.

For the first case, take `frames = 60` and a fault in frame 1. With the present condition, 1 == 5 is false, so frame 1 passes and the run breaks at frame 5 instead; this case cannot be expressed at all. With `broken(1)`, the first `animate` throws. The test expects status 1, a single error naming frame 1, and "Headless run ended after 0 frames" as the last plain line. For the second case, `broken(60)` in the same 60-frame run lets 59 frames complete and throws in the sixtieth. The test expects status 1 again, an error naming frame 60, and a count of 59.

Both tests keep a `QuitWatcher` across the scene load and reload the preferences before reading `quitSeen`. The reload matters, because without it the value could come from memory even if nothing had been saved. Comparing the whole error list, not just searching it, also shows that shutdown adds no second error. The wording of the error and of the closing line follows the form the fifth-frame case probably already expects, and I still have to check that the texts match it exactly. I leave out a fault in frame 2, where one completed frame would raise the question of singular or plural wording, which has nothing to do with where the fault falls.

Each test removes its system from the world at the end, as the existing one does, because `broken` is a local object and the world only holds a pointer to it. The header comment should also say that the promise holds for the first frame of the run and for the last one asked for, so that it describes what the tests now cover. No includes change, since the new tests only use types and calls that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // How a headless run ends: a hook that throws on every call leaves the run to its last frame
 // with exit status 0; an exception that escapes a frame stops the run, which still shuts
-// down with the quit hooks run and the preferences on disk.
+// down with the quit hooks run and the preferences on disk, be it the first frame of the run
+// or the last one asked for.
 
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,14 @@
 // Breaks the frame outside any hook, as a faulty engine module would.
 class BrokenSystem : public engine::FrameSystem {
 public:
+    explicit BrokenSystem(long frame) : frame_(frame) {}
     void animate(float) override {
-        if (engine::Time::frameCount() == 5)
+        if (engine::Time::frameCount() == frame_)
             throw std::runtime_error("the animation module broke");
     }
+
+private:
+    const long frame_;
 };
 
 class QuitWatcher : public engine::Behaviour {
@@ -64,7 +69,7 @@
 }
 
 TEST_F(HeadlessRuns, AnExceptionEscapingAFrameShutsTheGameDownCleanly) {
-    BrokenSystem broken;
+    BrokenSystem broken(5);
     world().addSystem(broken);
     engine::SceneObject& watcher = engine::createObject("Watcher");
     watcher.addComponent<QuitWatcher>();
@@ -84,4 +89,47 @@
     world().removeSystem(broken);
 }
 
+TEST_F(HeadlessRuns, AnExceptionEscapingTheFirstFrameEndsTheRunWithNoFrameCounted) {
+    BrokenSystem broken(1);
+    world().addSystem(broken);
+    engine::SceneObject& watcher = engine::createObject("Watcher");
+    watcher.addComponent<QuitWatcher>();
+    world().keepAcrossLoads(watcher);
+    engine::HeadlessOptions options;
+    options.scene = "Quiet";
+    options.frames = 60;
+
+    EXPECT_EQ(engine::runHeadless(loop, options), 1);
+
+    EXPECT_EQ(log.errors(),
+              std::vector<std::string>{"Frame 1 stopped by an exception: the animation module "
+                                       "broke; the game shuts down"});
+    EXPECT_EQ(log.plain().back(), "Headless run ended after 0 frames");
+    engine::Preferences::reloadForTesting();
+    EXPECT_EQ(engine::Preferences::getInt("quitSeen"), 1) << "shut down without a whole frame";
+    world().removeSystem(broken);
+}
+
+TEST_F(HeadlessRuns, AnExceptionEscapingTheLastFrameStillFailsTheRun) {
+    BrokenSystem broken(60);
+    world().addSystem(broken);
+    engine::SceneObject& watcher = engine::createObject("Watcher");
+    watcher.addComponent<QuitWatcher>();
+    world().keepAcrossLoads(watcher);
+    engine::HeadlessOptions options;
+    options.scene = "Quiet";
+    options.frames = 60;
+
+    // The run was about to end anyway, but its last frame did not complete.
+    EXPECT_EQ(engine::runHeadless(loop, options), 1);
+
+    EXPECT_EQ(log.errors(),
+              std::vector<std::string>{"Frame 60 stopped by an exception: the animation module "
+                                       "broke; the game shuts down"});
+    EXPECT_EQ(log.plain().back(), "Headless run ended after 59 frames");
+    engine::Preferences::reloadForTesting();
+    EXPECT_EQ(engine::Preferences::getInt("quitSeen"), 1) << "quit hooks ran, then the save";
+    world().removeSystem(broken);
+}
+
 }  // namespace
